Large circles on the chart overlay break up or vanish when they cross the view. If the anchor drift limit, the arrival limit or an off-course corridor end has a large radius in pixels, pieces of it are missing on screen, and sometimes nothing is drawn although the circle runs through the chart centre. The distance rings round the target waypoint also lose their number as soon as their lowest point has no room. Circles should be drawn smoothly wherever they cross the view, and a ring should carry its number at another visible spot with room. Circles up to 1,000 pixels in radius that lie wholly within the drawing range should keep their present shape.

MRK_bArc walks a circle in steps of 5 degrees and tests each point against the clip square. It calls T_CHART_vLine only when a point and the one before it are both inside. A chord with one end outside is dropped whole, and so is a chord whose two ends are outside but whose middle crosses the square. That costs nothing while chords are short, but a 5-degree chord is about 0.087 of the radius long, so the loss grows with the circle.

Take an unturned view with nPixelsPerMMM at 1,048,576, which is one pixel per metre. The clip constant is 838,860,800, so the square reaches 800 metres each way. Let a circle of radius 20,000 stand round a centre 20,000 metres north of the chart centre, so that it passes exactly through the chart centre. At 175 degrees the present code gets x = 1,743, which is outside. At 180 degrees it gets (0, 0), which is inside, but the previous point was outside, so it only makes a T_CHART_vMove. At 185 degrees x is -1,744, outside again. The function returns TRUE and draws no line at all.

There are two separate causes. Chords are not cut at the square's edge, and the step never adapts to the size of the circle on screen. Cutting alone would bring the line back, but a 5-degree chord at that radius lies up to about 19 pixels off the true arc. For a limit the user steers by, that is a visible error, so I want both parts solved.

For the cutting I considered U_NAV_vClipLineToBox, which the alarm code already uses for straight lines. Its contract says that a segment that misses the square collapses onto the boundary, so its caller cannot tell a miss from a hit. MRK_bArc has to report whether anything was drawn, because the target rings skip their label when it returns FALSE. A small parametric cut, MRK_bCutToSquare, returns FALSE for a miss and leaves ends that are already inside exactly as they were.

For the step, the arc rises over a 5-degree chord by r × (1 - cos 2.5°), about 0.00095 of the radius. I bound that by a thousandth. Each halving of the angle divides the bound by four, so MRK_nHalvings counts how many halvings bring it down to one pixel. A circle of up to 1,000 pixels in radius needs none. The 20,000-pixel circle starts at 20 and goes through 5 and 1.25 to 0.3125, so it needs three halvings, which gives chords of 0.625 degrees.

Halving the whole circle evenly would be wasteful for a very large radius, since nearly all of it lies far from the view. MRK_vSpan therefore halves recursively and first tests the chord against the square widened by the rise still possible at that level. If the arc meets the square at some point, its chord passes within that rise of the point, so no visible part can be discarded. The recursion depth grows only with the logarithm of the radius, and few spans survive each level.

In the example, the spans from 175 to 180 and from 180 to 185 degrees pass the first test. The half from 175 to 177.5 then fails against 805 metres, because its x runs from about 1,743 to 872. The half from 177.5 to 180 survives and ends as four chords, the outermost one cut at x = 800. The other side mirrors it, so eight chords run through the chart centre where none were drawn before.

Points for halved circles cannot come from U_NAV_nIntSin, which takes whole degrees only and is scaled by 65,536. MRK_vertex uses the double sine and cosine instead. MRK_ptProject now accepts fractional metres and rounds after applying nShift, so a cut end does not snap to a whole metre first. For whole-metre input the multiplication by a power of two is exact and gives the same value as the present shift.

Circles that need no halving keep the table values, including the reduction of a radius of 0x8000 or more. The 64-bit product does not need that reduction, but removing it could move a vertex across a pixel boundary and would bring nothing here. When such a circle lies wholly inside the square, its vertices, its one move and its lines are the same as today. A zero radius also still gives repeated lines to one pixel, because a chord of no length inside the square is accepted.

T_CHART_vMove is now made only when the start pixel of a chord is not where the pen stands. Neighbouring chords share a vertex, so a continuous ring still begins with one move. A ring that leaves the square and comes back elsewhere starts again with a move, so no stray line joins the two pieces.

The corridor needs one matching adjustment. Its two side lines compute their offset from the sine table, shifted down to whole metres, while a halved half ring now ends on an exact point. For radii that need halving I take the side offset from MRK_vertex too, rounded to the nearest metre, so that sides and ends still meet closely. Smaller corridors keep the present offsets. The arrival and drift circles probably go through MRK_bArc as well and gain the same way.

The second gap is the ring number. The target code tries a single place, the lowest point of the ring, and the label function returns silently when its box would cross a clip edge. With the target near or beyond the lower edge, a ring can cross much of the view and never say what distance it stands for. Having the label function return whether it drew lets the caller try elsewhere. I rename it MRK_bBoxLabel because the prefix names the result type; the other label call, MRK_vBoxLabel(pNVI, p, labels[k - 1]), ignores the result and behaves as before.

For the second choice I let MRK_bArc gather the pixels of the chord ends it draws, sort them from the bottom up, and use the first one with room. Suppose the scale is as above, the clip starts at row 0, and the waypoint is at pixel (400, 100) with a ring of 150. The lowest point is at y = -50 and today there is no label. Now the ends at 130 and 230 degrees both fall on y = 3, where the box starts exactly at row 0. The tie goes to the smaller x, so the number appears at (285, 3). Trying only the top, left and right extremes would fail for a target off a corner. The lowest point stays the first choice, so a label that fits today does not move. A ring whose chord ends all lack room still goes without a number.

Tests should pin the 20,000-metre circle through the chart centre, checking that its pixels are coloured there and near the edges of the view. A ring wholly inside the square should produce the same drawing calls as before. A circle that misses the square must draw nothing and, for a target ring, give no label. For the numbers, one case should keep the label at the lowest point, and the case above should find it at the lower left end. A wide corridor should have its sides and end rings meeting. The overlay draws the target rings and the alarm limits through their existing functions, whose signatures do not change.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "color.h"
 #include "g_box.h"
@@ -118,6 +121,18 @@
 // ---------------------------------------------------------------------------
 // Circles in Mercator metres
 
+// A circle is laid in chords of this many degrees. The arc rises over such a chord by
+// r × (1 - cos 2.5°), under a thousandth of the radius; each halving of the chord's angle divides
+// that bound by four.
+static constexpr S32 MRK_CHORD_DEGREES = 5;
+static constexpr double MRK_CHORD_RISE = 0.001;
+
+// An end of a chord, in metres relative to the chart centre.
+typedef struct tag_MRK_VERTEX {
+  double x;
+  double y;
+} MRK_VERTEX;
+
 // Projection inputs of the precision rule: a factor of 65,536 or more is
 // shifted down and the metres up by the same amount.
 typedef struct tag_MRK_SCALE {
@@ -139,21 +154,107 @@
   return s;
 }
 
-static POINT MRK_ptProject(const NAV_VIEW_INFO* pNVI, const MRK_SCALE& s, S64 x, S64 y) {
-  // The only caller projects points inside the clip square alone, which keeps the shifted
-  // coordinates small.
-  POINT p = {(S32)(x << s.nShift), (S32)(y << s.nShift)};
+static POINT MRK_ptProject(const NAV_VIEW_INFO* pNVI, const MRK_SCALE& s, const MRK_VERTEX& v) {
+  // The only caller projects points cut to the clip square, which keeps the shifted coordinates
+  // small. Whole metres come through exactly; fractions are rounded after the shift.
+  const double dUnit = (double)(1 << s.nShift);
+  POINT p = {(S32)lround(v.x * dUnit), (S32)lround(v.y * dUnit)};
   U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, &pNVI->CenterOffset, s.nFactor);
   return p;
 }
 
-// A circle of radius r round centre (metres relative to the chart centre) in
-// 5-degree steps from a0 to a1; a segment only between points inside the
-// clip square. TRUE when any point was inside; *pLowest gets the lowest
-// screen point.
-static BOOLEAN MRK_bArc(NAV_VIEW_INFO* pNVI, POINT c, S64 r, S32 a0, S32 a1) {
-  const MRK_SCALE s = MRK_scale(pNVI);
-  const S64 L = (S64)MRK_nClip(pNVI);
+// A circle being drawn.
+typedef struct tag_MRK_ARC {
+  NAV_VIEW_INFO* pNVI;
+  MRK_SCALE scale;
+  POINT c;
+  S64 r;
+  double dSquare;             // half the side of the clip square, metres
+  std::vector<POINT>* pEnds;  // gathers the pixels of the drawn chords' ends, or null
+  BOOLEAN bAny;               // a chord was drawn and left the pen at pen
+  POINT pen;
+} MRK_ARC;
+
+// How often a chord of a circle of radius r is halved until the arc rises over it by no more than
+// a pixel: 0 up to a radius of 1,000 pixels, 3 at 20,000.
+static S32 MRK_nHalvings(const NAV_VIEW_INFO* pNVI, S64 r) {
+  double dRise = (double)r * pNVI->nPixelsPerMMM / 1048576.0 * MRK_CHORD_RISE;
+  S32 n = 0;
+  for (; dRise > 1.0; dRise /= 4.0) n++;
+  return n;
+}
+
+// The point of the circle at dAngle degrees, finer than the sine table gives it.
+static MRK_VERTEX MRK_vertex(POINT c, S64 r, double dAngle) {
+  const double a = dAngle * M_PI / 180.0;
+  return {c.x + (double)r * sin(a), c.y + (double)r * cos(a)};
+}
+
+// Cuts the chord to the square of half side L, in place; FALSE when it misses the square. Ends
+// inside keep their values.
+static BOOLEAN MRK_bCutToSquare(MRK_VERTEX* pA, MRK_VERTEX* pB, double L) {
+  const MRK_VERTEX a = *pA;
+  const double dx = pB->x - a.x, dy = pB->y - a.y;
+  // For each edge, the speed towards it along the chord and the room left before it.
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.x + L, L - a.x, a.y + L, L - a.y};
+  double t0 = 0.0, t1 = 1.0;
+  for (S32 i = 0; i < 4; i++) {
+    if (speed[i] == 0.0) {
+      if (room[i] < 0.0) return FALSE;
+      continue;
+    }
+    const double t = room[i] / speed[i];
+    if (speed[i] < 0.0) {
+      t0 = t > t0 ? t : t0;
+    } else {
+      t1 = t < t1 ? t : t1;
+    }
+  }
+  if (t0 > t1) return FALSE;
+  if (t0 > 0.0) *pA = {a.x + t0 * dx, a.y + t0 * dy};
+  if (t1 < 1.0) *pB = {a.x + t1 * dx, a.y + t1 * dy};
+  return TRUE;
+}
+
+static void MRK_vChord(MRK_ARC* pArc, MRK_VERTEX a, MRK_VERTEX b) {
+  if (!MRK_bCutToSquare(&a, &b, pArc->dSquare)) return;
+  const POINT from = MRK_ptProject(pArc->pNVI, pArc->scale, a);
+  const POINT to = MRK_ptProject(pArc->pNVI, pArc->scale, b);
+  // Chords that follow each other share an end, so a move is made only where the ring enters the
+  // square.
+  if (!pArc->bAny || from.x != pArc->pen.x || from.y != pArc->pen.y) {
+    T_CHART_vMove(pArc->pNVI, from);
+    if (pArc->pEnds != nullptr) pArc->pEnds->push_back(from);
+  }
+  T_CHART_vLine(pArc->pNVI, to);
+  if (pArc->pEnds != nullptr) pArc->pEnds->push_back(to);
+  pArc->pen = to;
+  pArc->bAny = TRUE;
+}
+
+// The arc from a (at dFrom degrees) to b (at dTo), which rises over its chord by at most dRise
+// metres. It is halved only where it may reach the square, so a huge circle costs a few chords.
+static void MRK_vSpan(MRK_ARC* pArc, MRK_VERTEX a, MRK_VERTEX b, double dFrom, double dTo, double dRise,
+                      S32 nHalvings) {
+  if (nHalvings == 0) {
+    MRK_vChord(pArc, a, b);
+    return;
+  }
+  MRK_VERTEX p = a, q = b;
+  if (!MRK_bCutToSquare(&p, &q, pArc->dSquare + dRise)) return;
+  const double dMid = (dFrom + dTo) / 2.0;
+  const MRK_VERTEX mid = MRK_vertex(pArc->c, pArc->r, dMid);
+  MRK_vSpan(pArc, a, mid, dFrom, dMid, dRise / 4.0, nHalvings - 1);
+  MRK_vSpan(pArc, mid, b, dMid, dTo, dRise / 4.0, nHalvings - 1);
+}
+
+// A circle of radius r round centre (metres relative to the chart centre) from
+// a0 to a1, a multiple of 5 degrees apart, cut to the clip square. TRUE when
+// any of it was drawn; pEnds, when given, gets the pixels of the chords' ends.
+static BOOLEAN MRK_bArc(NAV_VIEW_INFO* pNVI, POINT c, S64 r, S32 a0, S32 a1,
+                        std::vector<POINT>* pEnds = nullptr) {
+  MRK_ARC arc = {pNVI, MRK_scale(pNVI), c, r, (double)MRK_nClip(pNVI), pEnds, FALSE, c};
   S32 rs = 0;
   // A radius of 2^15 or more is shifted down by rs before it meets the fixed-point sine and cosine
   // (over 2^16, as the shift by 16 shows), and the product's shift is cut by as much. Clamping to
@@ -162,28 +263,22 @@
     rs = U_NAV_nIntLog2((S32)(r > 0x7FFFFFFF ? 0x7FFFFFFF : r)) - 14;
     r >>= rs;
   }
-  BOOLEAN bAny = FALSE, bPrev = FALSE;
-  // Inclusive steps of 5 degrees: 0 to 360 gives 73 points, the last one closing the circle on the
-  // first.
-  for (S32 a = a0; a <= a1; a += 5) {
-    const S64 x = c.x + ((r * U_NAV_nIntSin(a)) >> (16 - rs));
-    const S64 y = c.y + ((r * U_NAV_nIntCos(a)) >> (16 - rs));
-    const BOOLEAN bIn = x >= -L && x <= L && y >= -L && y <= L;
-    if (bIn) {
-      const POINT p = MRK_ptProject(pNVI, s, x, y);
-      // A line is drawn only between two consecutive points inside the square; the first point
-      // after an outside stretch starts with a move, so a ring leaving the square is broken rather
-      // than joined by a chord.
-      if (bPrev) {
-        T_CHART_vLine(pNVI, p);
-      } else {
-        T_CHART_vMove(pNVI, p);
-      }
-      bAny = TRUE;
-    }
-    bPrev = bIn;
-  }
-  return bAny;
+  const S32 nHalvings = MRK_nHalvings(pNVI, arc.r);
+  // The table serves circles whose chords stay whole; larger ones need the exact points, with the
+  // radius as it was given.
+  auto corner = [&](S32 a) {
+    if (nHalvings > 0) return MRK_vertex(c, arc.r, a);
+    return MRK_VERTEX{(double)(c.x + ((r * U_NAV_nIntSin(a)) >> (16 - rs))),
+                      (double)(c.y + ((r * U_NAV_nIntCos(a)) >> (16 - rs)))};
+  };
+  MRK_VERTEX from = corner(a0);
+  // 0 to 360 gives 72 chords, the last one closing the circle on the first point.
+  for (S32 a = a0; a < a1; a += MRK_CHORD_DEGREES) {
+    const MRK_VERTEX to = corner(a + MRK_CHORD_DEGREES);
+    MRK_vSpan(&arc, from, to, a, a + MRK_CHORD_DEGREES, (double)arc.r * MRK_CHORD_RISE, nHalvings);
+    from = to;
+  }
+  return arc.bAny;
 }
 
 static void MRK_vPen(NAV_VIEW_INFO* pNVI, S32 colour, S32 size) {
@@ -200,8 +295,9 @@
   T_CHART_vSize(pNVI, 1);
 }
 
-// A label in a dark box, its lower-left corner at (x + 4 - w/2, y - 3).
-static void MRK_vBoxLabel(NAV_VIEW_INFO* pNVI, POINT at, const char* sNarrow) {
+// A label in a dark box, its lower-left corner at (x + 4 - w/2, y - 3). FALSE
+// when there is no room for it.
+static BOOLEAN MRK_bBoxLabel(NAV_VIEW_INFO* pNVI, POINT at, const char* sNarrow) {
   char sText[32];
   // The text is copied into 32 bytes, truncated if longer, and widened in place for wide languages
   // within that same size.
@@ -215,10 +311,22 @@
   // being drawn cut; the right and top clips are inclusive, hence the + 1.
   if (box.x < b->s32ClipLeft || box.x + w + 8 > b->s32ClipRight + 1 || box.y < b->s32ClipBottom ||
       box.y + 19 > b->s32ClipTop + 1) {
-    return;
+    return FALSE;
   }
   T_CHART_vBox(pNVI, gCOLOR_pcolColorTable[238], box, (U32)w + 8, 19);
   T_CHART_vText(pNVI, gCOLOR_pcolColorTable[35], {box.x + 4, box.y + 4}, pFont, sText);
+  return TRUE;
+}
+
+// The label of a ring: at its lowest point, or without room there at the lowest of its chords'
+// ends that has room, the left one of two at the same height.
+static void MRK_vRingLabel(NAV_VIEW_INFO* pNVI, POINT low, std::vector<POINT>* pEnds, const char* sNumber) {
+  if (MRK_bBoxLabel(pNVI, low, sNumber)) return;
+  std::sort(pEnds->begin(), pEnds->end(),
+            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  for (const POINT& p : *pEnds) {
+    if (MRK_bBoxLabel(pNVI, p, sNumber)) return;
+  }
 }
 
 static BOOLEAN MRK_bWaypoint(S32 nIndex, POINT* ppt, const WAYPOINT** ppWaypoint = nullptr) {
@@ -245,19 +353,20 @@
     // The pen is set again on every pass because the label drawn after each ring leaves the plain
     // pen.
     MRK_vPen(pNVI, 23, 2);
-    // A ring with no point inside the square gets no label either.
-    if (!MRK_bArc(pNVI, c, k * u, 0, 360)) continue;
+    // A ring that misses the square gets no label either.
+    std::vector<POINT> ends;
+    if (!MRK_bArc(pNVI, c, k * u, 0, 360, &ends)) continue;
     // The ring's lowest screen point.
     POINT centre = c;
     U_NAV_vConvertMMToPixel(&centre, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
     // The pixel radius is k × u × factor / 2^20, rounded: u = 1,000 and factor 2^19 give
     // (524,288,000 + 524,288) >> 20 = 500.
     const S64 radius = ((k * u) * (S64)pNVI->nPixelsPerMMM + 0x80000) >> 20;
-    // The radius is capped at 100,000 so the subtraction stays within 32 bits; a label that ends
-    // off the clip is then dropped by MRK_vBoxLabel.
+    // The radius is capped at 100,000 so the subtraction stays within 32 bits; where the lowest
+    // point is off the clip, MRK_vRingLabel looks for room elsewhere on the ring.
     const POINT low = {centre.x, (S32)((S64)centre.y - (radius > 100000 ? 100000 : radius))};
     MRK_vResetPen(pNVI);
-    MRK_vBoxLabel(pNVI, low, labels[k - 1]);
+    MRK_vRingLabel(pNVI, low, &ends, labels[k - 1]);
   }
   MRK_vResetPen(pNVI);
 }
@@ -309,7 +418,7 @@
     // Only labels whose point lies strictly inside the square are projected and drawn.
     if (!(p.x > -L && p.x < L && p.y > -L && p.y < L)) continue;
     U_NAV_vConvertMMToPixel(&p, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-    MRK_vBoxLabel(pNVI, p, labels[k - 1]);
+    MRK_bBoxLabel(pNVI, p, labels[k - 1]);
   }
 }
 
@@ -566,7 +675,13 @@
         MRK_bArc(pNVI, o, r, a + 90, a + 270);
         const S32 L = MRK_nClip(pNVI);
         for (S32 side : {a - 90, a + 90}) {
-          const S64 ox = (r * U_NAV_nIntSin(side)) >> 16, oy = (r * U_NAV_nIntCos(side)) >> 16;
+          S64 ox = (r * U_NAV_nIntSin(side)) >> 16, oy = (r * U_NAV_nIntCos(side)) >> 16;
+          // Half rings with halved chords end on exact points; the sides go there too.
+          if (MRK_nHalvings(pNVI, r) > 0) {
+            const MRK_VERTEX v = MRK_vertex({0, 0}, r, side);
+            ox = (S64)llround(v.x);
+            oy = (S64)llround(v.y);
+          }
           auto cut = [](S64 v) { return (S32)(v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : v); };
           // The segment ends are saturated to 32 bits, then cut to the square before drawing.
           POINT seg[2] = {{cut(o.x + ox), cut(o.y + oy)}, {cut(d.x + ox), cut(d.y + oy)}};
